The roller selection tests take all their boxes, slats and mechanisms from a single company, so they barely show that one company's lists stay clear of another's. Several promises of the loaders are also unchecked: the names of the later series, the middle of the mechanism list, short captions, slats with a short flag string, a company that does not exist, and the exact length at which a flag string starts to count. Extend the tests to cover these cases, so that a loader slip cannot quietly offer a customer the wrong parts.

The fixture adds companies 7 and 8, but company 8 is disabled and owns nothing. The inserts into R_Koutia, PROFIL and R_Ylika write 7 as the Etairia in their SQL text. A LoadRollItems that ignored its companyId argument would therefore be caught only if the example set happens to hold rows that get in the way. I do not want the tests to depend on that, so the fixture needs a second enabled company with rows of its own.

The company is an argument of both LoadRollSeries and LoadRollItems, and the header promises the boxes, slats and mechanisms of the company asked for. I add company 9, enabled, with a colour group, one named series, two boxes, one slat and two mechanisms. Its identifiers for those items start at 901, far from the ones in use, which should keep them clear of the example rows as well. I still have to check that the example set does not use them.

Because the company number is fixed in the SQL, a second company would mean copying three inserts. I prefer three fixture functions, addBox, addSlat and addMechanism, which take the company as a parameter. The row definitions in SetUp then become short calls that show only what differs between rows. Slat 203 keeps its own insert, since its Katigoria of 0 is the point of that row and addSlat always writes 1.

Moving ASSERT_TRUE into helper functions has one consequence. A fatal assertion returns only from the function that contains it, so SetUp carries on after a failed insert. That is acceptable here, because GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function it called. The failure is still reported, and no test runs over a half-filled database.

With company 9 in the fixture, the list of companies becomes 1, 7, 9, and company 8 still has to be absent between the last two. The present checks on the name and colour groups use companies->back(), which would now be company 9. I address company 7 by position instead and give company 9 its own checks through back(). The comparison of the identifiers has to become an assertion, because the indexing after it is safe only when the list has the expected length.

The series test checks the name of the first entry only. For the entries numbered 3 and 20 it checks the number and says nothing about the name, so a loader that repeated "First" for each of them would pass. The fixture stores '0Third@@' and '1Last@@@', and the rule already proven on '1First@@@' is that the leading flag and the '@' characters are not part of the name. The expected names are therefore "Third" and "Last".

Company 9 names series 2, which is the one company 7 leaves nameless. Asking for company 9's series must give one entry, number 2, called "Second". If the loader read the wrong row it would return three entries instead of one, so the two companies cannot be confused.

Slats have a gap of their own. The rule that a short flag string fits every series is checked on boxes through box 102, but the slats 201 and 202 both carry full-length strings, and 203 is excluded by its category. I add slat 204 with the flag string "0000". It is shorter than 19 characters and has no flag set, so it has to appear under every series despite its zeros.

For company 7 and series 20 the present table expects boxes 102 and 105 and an empty list of slats. With slat 204 present, the expected slats become just 204, while the boxes stay the same. For series 1 the slats go from 201 alone to 201 and 204. So that the table still has a case with no slats at all, company 9 with series 1 expects box 901 and nothing else, and with series 3 it expects boxes 901 and 902 and slat 911.

For the mechanisms, the present test checks that there are fifteen and that the first and last are 301 and 315. A list with a repeated or swapped row in the middle would pass. Comparing the whole sequence from 301 to 315 closes that, and repeating the comparison for series 1 and series 20 backs the claim that the series plays no part. The shortened caption is now checked on all fifteen entries and not just the first.

Cutting needs its opposite case too. All sixteen captions of company 7 are longer than the limit, so a loader that always dropped the end of a caption by some other rule might go unnoticed. Company 9 gets "Crank", which must come back as it is, and a caption of exactly RollMechanismCaptionWidth characters, which must also stay whole. Because its list has two mechanisms, it also shows that a list below the limit is returned complete.

An unknown company is covered for the series, where number 99 gives an empty list and no failure. The same question for the items has no test. I add one that expects success and three empty lists, which follows from the header's description of the items as those of the given company.

The flag string rule has a boundary that the present checks leave loose. They accept an empty string for series 20 and the eight characters " 0000 " for series 5, and they read a string of nineteen characters position by position. A limit placed anywhere between nine and nineteen would satisfy them. Eighteen zeros must belong to series 5, because that value is still short, while nineteen zeros must not. I check both lengths for series 1 to 20, and I also set one flag at a time in a string of twenty characters and require that it matches its own series and no other.

I considered also checking the texts of the boxes and slats, since RollItem has a text for them too. The header does not say which columns that text is built from, so an expectation there would be a guess, and I leave it out. What I do add rests on the header's comments or on rules the tests already rely on, so the loaders should satisfy it as they stand. The comments at the top of the file and above the fixture have to describe the new company as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders for roller companies, their named series, and the boxes, slats and mechanisms
  * of one company and series. The rows come from a temporary data folder's supplier database. The
- * fixture adds an enabled company 7 and a disabled company 8, with boxes and slats whose flag
- * strings pick their series, and sixteen mechanisms. RollItemInSeries, the test of one item's flag
+ * fixture adds the enabled companies 7 and 9 and a disabled company 8. Both enabled ones have boxes
+ * and slats whose flag strings pick their series; 7 has sixteen mechanisms and 9 has two.
+ * RollItemInSeries, the test of one item's flag
  * string, is also checked on its own, without a database.
  */
 #include "pricelists/roller_selection.h"
@@ -31,8 +32,8 @@
     return ids;
 }
 
-// A company of its own beside the example set, so that every row below is
-// the test's.
+// Companies of their own beside the example set, so that every row below is
+// the test's. Company 9 shows that the lists of 7 hold nothing of another's.
 class RollerSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,31 +48,57 @@
         // Disabled, so it must not be offered among the companies.
         ASSERT_TRUE(db.execute(QStringLiteral(
             "insert into ETAIRIES_ROLLA (ID, Onoma, Enable) values (8, 'Switched off', 0)")));
-        const struct {
-            int id;
-            QString flags;
-        } boxes[] = {{101, flagsFor({1})},
-                     {102, QString()},
-                     {103, flagsFor({3})},
-                     {104, flagsFor({1, 20}, 19)},
-                     {105, flagsFor({20}, 20)}};
-        for (const auto& box : boxes)
-            ASSERT_TRUE(db.execute(QStringLiteral("insert into R_Koutia (ID, Etairia, Seires, "
-                                                  "Perigrafi) values (?, 7, ?, ?)"),
-                                   {box.id, box.flags, QStringLiteral("Box %1").arg(box.id)}));
+        // Names series 2, the one that company 7 leaves without a name.
+        ASSERT_TRUE(db.execute(
+            QStringLiteral("insert into ETAIRIES_ROLLA (ID, Onoma, Enable, OmadesColor, Seira2) "
+                           "values (9, 'Other rollers', -1, 'Black', '1Second@@@')")));
+        addBox(101, 7, flagsFor({1}));
+        addBox(102, 7, QString());
+        addBox(103, 7, flagsFor({3}));
+        addBox(104, 7, flagsFor({1, 20}, 19));
+        addBox(105, 7, flagsFor({20}, 20));
+        addSlat(201, 7, QStringLiteral("S-1"), flagsFor({1}));
+        addSlat(202, 7, QStringLiteral("S-3"), flagsFor({3}));
+        // Too short to hold flags, so its zeros keep it out of no series.
+        addSlat(204, 7, QStringLiteral("S-4"), QStringLiteral("0000"));
         // 203 has Katigoria 0 and an empty flag string, which would fit every series, yet it is
         // expected under none, so its category is what keeps it out of the slats.
         ASSERT_TRUE(db.execute(
             QStringLiteral("insert into PROFIL (ID, Kodikos, Katigoria, EidosProfil, Etairia, "
-                           "Seires) values (201, 'S-1', 1, 4, 7, ?), (202, 'S-3', 1, 4, 7, ?), "
-                           "(203, 'Not a slat', 0, 4, 7, '')"),
-            {flagsFor({1}), flagsFor({3})}));
+                           "Seires) values (203, 'Not a slat', 0, 4, 7, '')")));
         // Sixteen mechanisms, one more than the loader returns, each with a caption longer than it
         // keeps.
         for (int k = 1; k <= 16; ++k)
-            ASSERT_TRUE(db.execute(QStringLiteral("insert into R_Ylika (ID, Etairia, Eidos, "
-                                                  "Perigrafi) values (?, 7, 6, ?)"),
-                                   {300 + k, QStringLiteral("Motor with a long name %1").arg(k)}));
+            addMechanism(300 + k, 7, QStringLiteral("Motor with a long name %1").arg(k));
+
+        addBox(901, 9, QString());
+        addBox(902, 9, flagsFor({3}));
+        addSlat(911, 9, QStringLiteral("T-3"), flagsFor({3}));
+        // One caption well within the width and one that fills it exactly.
+        addMechanism(921, 9, QStringLiteral("Crank"));
+        addMechanism(922, 9, QString(RollMechanismCaptionWidth, u'm'));
+    }
+
+    // A failed insert in these is fatal for the test: its body is skipped when SetUp has failed.
+    void addBox(int id, int company, const QString& flags) {
+        ASSERT_TRUE(folder.app().SupplierConnection.execute(
+            QStringLiteral("insert into R_Koutia (ID, Etairia, Seires, Perigrafi) "
+                           "values (?, ?, ?, ?)"),
+            {id, company, flags, QStringLiteral("Box %1").arg(id)}));
+    }
+
+    void addSlat(int id, int company, const QString& code, const QString& flags) {
+        ASSERT_TRUE(folder.app().SupplierConnection.execute(
+            QStringLiteral("insert into PROFIL (ID, Kodikos, Katigoria, EidosProfil, Etairia, "
+                           "Seires) values (?, ?, 1, 4, ?, ?)"),
+            {id, code, company, flags}));
+    }
+
+    void addMechanism(int id, int company, const QString& caption) {
+        ASSERT_TRUE(folder.app().SupplierConnection.execute(
+            QStringLiteral("insert into R_Ylika (ID, Etairia, Eidos, Perigrafi) "
+                           "values (?, ?, 6, ?)"),
+            {id, company, caption}));
     }
 
     TempDataFolder folder;
@@ -85,9 +112,11 @@
     for (const RollCompany& c : *companies)
         ids.push_back(c.id);
     // Company 1 comes from the example set already in the folder; 8 is left out as disabled.
-    EXPECT_EQ(ids, (std::vector<int>{1, 7}));
-    EXPECT_EQ(companies->back().name, QStringLiteral("Test rollers"));
-    EXPECT_EQ(companies->back().colourGroupNames, QStringLiteral("White"));
+    ASSERT_EQ(ids, (std::vector<int>{1, 7, 9}));
+    EXPECT_EQ((*companies)[1].name, QStringLiteral("Test rollers"));
+    EXPECT_EQ((*companies)[1].colourGroupNames, QStringLiteral("White"));
+    EXPECT_EQ(companies->back().name, QStringLiteral("Other rollers"));
+    EXPECT_EQ(companies->back().colourGroupNames, QStringLiteral("Black"));
 }
 
 TEST_F(RollerSelection, UnnamedSeriesAreSkippedAndTheOthersKeepTheirNumbers) {
@@ -98,7 +127,15 @@
     EXPECT_EQ((*series)[0].number, 1);
     EXPECT_EQ((*series)[0].name, QStringLiteral("First"));
     EXPECT_EQ((*series)[1].number, 3) << "the flag character is not consulted";
+    EXPECT_EQ((*series)[1].name, QStringLiteral("Third"));
     EXPECT_EQ((*series)[2].number, 20);
+    EXPECT_EQ((*series)[2].name, QStringLiteral("Last"));
+    // The other company has a single series, under a number that 7 leaves out.
+    auto others = LoadRollSeries(folder.app().SupplierConnection, 9);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front().number, 2);
+    EXPECT_EQ(others->front().name, QStringLiteral("Second"));
     // An unknown company gives an empty list, not a failure.
     auto none = LoadRollSeries(folder.app().SupplierConnection, 99);
     ASSERT_TRUE(none);
@@ -107,21 +144,25 @@
 
 TEST_F(RollerSelection, BoxesAndSlatsFollowTheSeriesFlags) {
     const struct {
+        int company;
         int series;
         std::vector<int> boxes;
         std::vector<int> slats;
     } cases[] = {
-        // 102 has no flags and belongs everywhere; 104's 19 characters give
-        // it no series 20, while 105's 20 do.
-        {1, {101, 102, 104}, {201}},
-        {3, {102, 103}, {202}},
-        {20, {102, 105}, {}},
+        // 102 has no flags and 204 too few, so both belong everywhere; 104's
+        // 19 characters give it no series 20, while 105's 20 do.
+        {7, 1, {101, 102, 104}, {201, 204}},
+        {7, 3, {102, 103}, {202, 204}},
+        {7, 20, {102, 105}, {204}},
+        // The same series of another company holds that company's items only.
+        {9, 1, {901}, {}},
+        {9, 3, {901, 902}, {911}},
     };
     for (const auto& c : cases) {
-        auto items = LoadRollItems(folder.app().SupplierConnection, 7, c.series);
+        auto items = LoadRollItems(folder.app().SupplierConnection, c.company, c.series);
         ASSERT_TRUE(items);
-        EXPECT_EQ(idsOf(items->boxes), c.boxes) << c.series;
-        EXPECT_EQ(idsOf(items->slats), c.slats) << c.series;
+        EXPECT_EQ(idsOf(items->boxes), c.boxes) << c.company << ", series " << c.series;
+        EXPECT_EQ(idsOf(items->slats), c.slats) << c.company << ", series " << c.series;
     }
 }
 
@@ -131,10 +172,34 @@
     // 301 to 315: the sixteenth is cut off, and the series asked for plays no part in which are
     // kept.
     ASSERT_EQ(items->mechanisms.size(), 15u);
-    EXPECT_EQ(items->mechanisms.front().id, 301);
-    EXPECT_EQ(items->mechanisms.back().id, 315);
-    // The caption keeps its first 23 characters and loses the number.
-    EXPECT_EQ(items->mechanisms.front().text, QStringLiteral("Motor with a long name "));
+    std::vector<int> expected;
+    for (int id = 301; id <= 315; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(idsOf(items->mechanisms), expected);
+    for (int series : {1, RollSeriesCount}) {
+        auto other = LoadRollItems(folder.app().SupplierConnection, 7, series);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(idsOf(other->mechanisms), expected) << series;
+    }
+    // Each caption keeps its first 23 characters and loses the number.
+    for (const RollItem& item : items->mechanisms)
+        EXPECT_EQ(item.text, QStringLiteral("Motor with a long name ")) << item.id;
+}
+
+TEST_F(RollerSelection, FewMechanismsAndCaptionsWithinTheWidthComeWhole) {
+    auto items = LoadRollItems(folder.app().SupplierConnection, 9, 1);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(idsOf(items->mechanisms), (std::vector<int>{921, 922}));
+    EXPECT_EQ(items->mechanisms[0].text, QStringLiteral("Crank"));
+    EXPECT_EQ(items->mechanisms[1].text, QString(RollMechanismCaptionWidth, u'm'));
+}
+
+TEST_F(RollerSelection, AnUnknownCompanyHasNoItemsAndIsNoFailure) {
+    auto items = LoadRollItems(folder.app().SupplierConnection, 99, 1);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->boxes.empty());
+    EXPECT_TRUE(items->slats.empty());
+    EXPECT_TRUE(items->mechanisms.empty());
 }
 
 TEST(RollerSeriesFlags, ShortValuesBelongToEverySeries) {
@@ -147,3 +212,15 @@
     // Series 0 comes before the first flag and is outside the set, even with every flag set.
     EXPECT_FALSE(RollItemInSeries(QString(20, u'1'), 0));
 }
+
+TEST(RollerSeriesFlags, FromNineteenCharactersEachSeriesReadsItsOwn) {
+    for (int s = 1; s <= RollSeriesCount; ++s) {
+        // Eighteen zeros are still a short value; nineteen are flags, none of them set.
+        EXPECT_TRUE(RollItemInSeries(QString(18, u'0'), s)) << s;
+        EXPECT_FALSE(RollItemInSeries(QString(19, u'0'), s)) << s;
+        // A single flag answers for its own series and for no other.
+        const QString flags = flagsFor({s}, RollSeriesCount);
+        for (int asked = 1; asked <= RollSeriesCount; ++asked)
+            EXPECT_EQ(RollItemInSeries(flags, asked), asked == s) << s << ", asked " << asked;
+    }
+}
